Make filling the background row cheap when there is little or nothing new to show. Today, filling the row from an item rebuilds the chooser's entries and sets the colour button again, even when the controls already show exactly that background. Stepping through items with similar backgrounds therefore repeats widget work that changes nothing on screen. Filling should do that work only for the controls whose displayed value differs from the item. What the row displays afterwards, which controls are enabled, and the fact that filling reports no edit must stay as they are.

BackgroundRow::fill() is the busiest method of the row. It probably runs each time the operator selects an item of the panel's kind, while the store slots run once per deliberate action. At present it gets the field references, builds a FillGuard over the four controls, and then calls every setter without first asking what the controls already show.

The setters do not all cost the same. Qt returns early from setCurrentIndex(), setChecked() and setEnabled() when the value is unchanged, so those are cheap already. BackgroundChooser::fill() is different, because its contract is to rebuild the entries from the record, which means model changes and a repaint of the combo box. ColourButton::setColour() probably restyles the swatch, which is not free either. The guard itself stores its signal blockers in a vector, so it allocates memory on every call.

Take two weather items in succession, both with the default background: isColour true, colour 0,0,0, an empty picture and imageStyle 1. Under the present lines the second fill() builds the guard, rebuilds the two chooser entries, sets black over black and leaves the screen as it was. Under the new lines every comparison matches and fill() returns before the guard is built. If the second item has the colour 255,0,0 instead, only setColour() runs among the value setters, and the chooser keeps its entries.

The comparison belongs in the row because the row can already read everything it needs. The chooser offers picture(), the button offers colour(), and the boxes offer currentIndex() and isChecked(). I considered remembering the last filled values instead, but that would need new members, and the memory would go stale as soon as the operator picks something. Asking the controls themselves gives the truth at the moment of filling, whoever changed them last.

The chooser needs the most careful test, since it is a list with a selection and not a single value. Its documented rule is entry 0 when the background is a colour, otherwise entry 2 when there is a picture, otherwise entry 1. I compare the selected index with that rule, compare picture() with the stored path, and also require the right number of entries: 2 without a picture and 3 with one. The count means that an incomplete list, or a leftover third entry with an empty path, is never mistaken for a finished one.

The index check matters for a cancelled picture dialog. The chooser then stays on entry 1 while the item still holds its old picture, say sky.png. On the next fill() of that item in picture mode, picture() equals sky.png but the current index is 1 and the rule asks for 2. The choice therefore counts as stale, the list is rebuilt and entry 2 is selected, exactly as now. A comparison of the path alone would leave the wrong entry on show.

The colour button raises a question about the very first fill(). Its stored colour starts as black, so an item with a black background would match before anything in this file has called setColour(). The button probably paints its swatch when it is built, but I do not want the result to depend on that. The constructor of the row therefore calls setColour() once with the button's own colour. From then on colour() and the swatch agree, because a colour chosen by the operator is already shown when it is reported.

The enabled states must take part in the early return. After the operator switches transparency off, the chooser, the colour button and the style box are all enabled whatever the mode, and the next fill() is what restores the rule. With a colour background that is not transparent, the style box must end up disabled. If I compared values only, all of them could match and the style box would stay enabled by mistake. So fill() works out the three enabled states first and returns early only when the controls already have them.

Reading the state with isEnabled() would be wrong here, because it is also false when the page around the control is disabled. setEnabled() sets the control's own state, so that is what has to be compared. isEnabledTo() with the control's parent answers precisely that question, and a fill() on a disabled page then reaches the same decision as on an enabled one.

When something does differ, the guard is built as before and covers the same calls, including setEnabled(). I keep the enabling inside it on purpose: disabling a button that is held down makes Qt emit released(), and today that signal is blocked during a fill. The value setters each run only for a stale control, while the three setEnabled() calls stay unconditional, since Qt drops those that change nothing.

An imageStyle outside the box's range needs no special case. With a stored value of 5 and two entries, setCurrentIndex(5) leaves the box without a current entry, so currentIndex() is -1. The comparison of -1 with 5 fails on each fill(), the setter runs again and the result is the same as now. A row without a transparent box, or a block whose transparent pointer is null, also behaves as before, because the missing box never counts as stale and the null pointer reads as not transparent.

Tests should pin the outcome as well as the saving. Filling the same item twice should cause no row insertions or removals in the chooser's model the second time, whereas an item with another picture must still change the list. I would also check a black first item, a fill after a cancelled dialog, and a fill after transparency is switched off in colour mode, where the style box must be disabled again. The texts of the two fixed entries now rest on retranslate() when the language changes, which already refreshes the chooser.

@@ -14,7 +14,8 @@
 namespace {
 // Builds and runs one background row. The constructor places the caption, the chooser combo, the
 // colour button, the style combo and, if the policy asks for it, the transparent box at fixed x
-// positions on one height. fill() shows an item's fields while the controls' signals are held. The
+// positions on one height. fill() shows an item's fields while the controls' signals are held. It
+// runs for every item shown, so it compares first and sets only what the controls do not show. The
 // choose and store slots pass the panel's Edit a write lambda that reaches the item's fields
 // through the Fields function. The lambdas capture a copy of the function pointer and the values,
 // never this.
@@ -26,6 +27,33 @@
 QStringList styleEntries()
 {
     return {trRow(QT_TRANSLATE_NOOP("BackgroundRow", "Tile")), trRow(QT_TRANSLATE_NOOP("BackgroundRow", "Stretch"))};
+}
+
+// The chooser's entries before the picture: the colour and the request for a picture.
+constexpr int kFixedChoices = 2;
+
+// The entry the chooser selects for a background: the colour in colour mode, else the picture
+// when there is one, else the request for a picture.
+int choiceIndex(bool isColour, const QString &picture)
+{
+    if (isColour)
+        return 0;
+    return picture.isEmpty() ? kFixedChoices - 1 : kFixedChoices;
+}
+
+// True when the chooser already has the entries and the selection its fill() would rebuild.
+bool showsChoice(const BackgroundChooser &chooser, const QComboBox &box, bool isColour, const QString &picture)
+{
+    const int entries = picture.isEmpty() ? kFixedChoices : kFixedChoices + 1;
+    return box.count() == entries && box.currentIndex() == choiceIndex(isColour, picture)
+        && chooser.picture() == picture;
+}
+
+// Compares the control's own state, the one setEnabled() sets. isEnabled() would also be false
+// for a control on a disabled page.
+bool hasEnabling(const QWidget &control, bool enabled)
+{
+    return control.isEnabledTo(control.parentWidget()) == enabled;
 }
 } // namespace
 
@@ -41,6 +69,8 @@
     m_chooser = new BackgroundChooser(m_chooserBox, BackgroundChooser::colourFirst, this);
     m_colourButton = new ColourButton(page, QSize(90, 26), QRect(6, 4, 78, 16));
     m_colourButton->move(380, y);
+    // fill() skips a colour the button already has, so the swatch must show it from the start.
+    m_colourButton->setColour(m_colourButton->colour());
     m_colourButton->setObjectName(QStringLiteral("bgColour"));
     m_styleBox = new QComboBox(page);
     m_styleBox->setGeometry(480, y, 90, 26);
@@ -68,22 +98,39 @@
 void BackgroundRow::fill(QVLedMediaObject &item)
 {
     const BackgroundFieldRefs f = m_fields(item);
+    const bool isColour = *f.isColour;
+    // A block whose transparent pointer is null counts as not transparent.
+    const bool transparent = f.transparent && *f.transparent;
+    // One enabling rule: the chooser is off while transparent, the colour button is on only in
+    // colour mode and the style box only in picture mode. Example: not transparent in colour mode
+    // enables the chooser and the colour button and disables the style box.
+    const bool chooserOn = !transparent;
+    const bool colourOn = !transparent && isColour;
+    const bool styleOn = !transparent && !isColour;
+
+    const bool choiceStale = !showsChoice(*m_chooser, *m_chooserBox, isColour, *f.picture);
+    const bool colourStale = m_colourButton->colour() != *f.colour;
+    const bool styleStale = m_styleBox->currentIndex() != *f.imageStyle;
+    const bool transparentStale = m_transparentBox && m_transparentBox->isChecked() != transparent;
+    // The enabling counts too: storeTransparent() may have left it different from the rule.
+    if (!choiceStale && !colourStale && !styleStale && !transparentStale && hasEnabling(*m_chooserBox, chooserOn)
+        && hasEnabling(*m_colourButton, colourOn) && hasEnabling(*m_styleBox, styleOn))
+        return;
+
     // Holds the signals of the four controls so the setters below never reach the panel's slots
     // and write the shown values back. A null transparent box is skipped.
     const FillGuard guard{m_chooserBox, m_colourButton, m_styleBox, m_transparentBox};
-    m_chooser->fill(*f.isColour, *f.picture);
-    m_colourButton->setColour(*f.colour);
-    m_styleBox->setCurrentIndex(*f.imageStyle);
-    // A block whose transparent pointer is null counts as not transparent.
-    const bool transparent = f.transparent && *f.transparent;
-    if (m_transparentBox)
+    if (choiceStale)
+        m_chooser->fill(isColour, *f.picture);
+    if (colourStale)
+        m_colourButton->setColour(*f.colour);
+    if (styleStale)
+        m_styleBox->setCurrentIndex(*f.imageStyle);
+    if (transparentStale)
         m_transparentBox->setChecked(transparent);
-    // One enabling rule: the chooser is off while transparent, the colour button is on only in
-    // colour mode and the style box only in picture mode. Example: not transparent in colour mode
-    // enables the chooser and the colour button and disables the style box.
-    m_chooserBox->setEnabled(!transparent);
-    m_colourButton->setEnabled(!transparent && *f.isColour);
-    m_styleBox->setEnabled(!transparent && !*f.isColour);
+    m_chooserBox->setEnabled(chooserOn);
+    m_colourButton->setEnabled(colourOn);
+    m_styleBox->setEnabled(styleOn);
 }
 
 void BackgroundRow::setChoiceEnabled(bool enabled)
